The sign-in benchmarks cover a callback that arrives alone or behind eight silent connections. They say nothing about a listener whose places are nearly all taken, about one that must close old connections to make room, or about requests that are answered but do not end the sign-in, such as an icon or a callback with another state.

Please measure those cases as well, alternated with the plain sign-in. For every benchmark with earlier connections, also report what one of them adds to the callback, so that different numbers compare. Existing benchmark names and counters must stay.

The sign-in benchmarks exist to say what the callback costs under the conditions a browser creates, and at present they know two conditions. `BM_SignInCallback` passes 0 to `sign_in_rounds`, and `BM_SignInCallbackBehindSilentConnections` passes 8. That integer travels through `SignIns` into `Browser`, where it becomes `m_silent`, the number of sockets opened ahead of the callback.

Eight is a modest number for this listener. It keeps at most `SIGN_IN_MAX_PEERS` connections, which is 64, and when another one arrives it closes the oldest. With eight silent connections and the callback it holds nine, so its wait stays short and the closing of old connections never runs. If either became expensive, the present figures would not show it.

The second gap is in kind, not in number. The only request the benchmark's browser makes is the callback, with the right state and a code. A real browser may also ask for an icon, and a stale tab may come back with another state. Each of these gets the full page and the sign-in goes on waiting, so each costs a read, a reply and a close before the callback is served. A single integer for silent connections has no room for that.

I therefore replace the integer with a small struct, `Company`, which has two counts: `silent` for connections that send nothing and `others` for whole requests that carry no usable code. A second integer parameter beside the first would also work, but two adjacent integers are easy to swap at a call, and `Company{.silent = 8}` says what it means. Both counts default to 0, so a `Browser` built with the port alone still only calls back.

The other requests need targets that cannot end the sign-in. I use four: `/favicon.ico`, `/`, `/cb/` with no state, and `/cb/another-state` with a well-formed code. The last matters most, because it looks like a callback and has to be turned down on its state. The callback's state is read from the address of that sign-in, and I take it to be freshly random, so the fixed text should never match it. The browser takes the targets in turn, and eight requests go through the list twice.

Each of these requests waits for its reply before the next one starts, because the function that sends a request also reads until the connection ends. That order is deliberate. Sent all at once, they would mostly measure how connections overlap, which the silent ones already cover. One after another, they give the cost of a full answer, which can be set against one bare exchange.

With a second kind of request, `call_back` is the wrong name for a function that also fetches an icon, and building the request text in `run` would be repeated. I turn it into `ask`, which takes a target and puts the method and `REQUEST_TAIL` around it. The bytes of the real callback do not change: `GET /cb/`, the state, `?code=4%2F0AbCdEf+g` and the tail. Opening a socket and connecting it is also written out twice today, once in `call_back` and once in the loop for silent connections, so `connect_to` now holds it and still aborts when the connection fails.

For the number of silent connections I add two points, both derived from `SIGN_IN_MAX_PEERS` so that they follow the limit if it moves. One less than the limit is 63, and the callback then takes the 64th place with nothing closed. Half as many again as the limit is 96. The callback is then the 97th connection, and 33 older ones have to go. Comparing the two separates the cost of holding many connections from the cost of closing some.

The larger number has to stay below the listener's backlog. All the silent sockets are connected from one thread with blocking calls, and if the queue filled up before the listener accepted, a connect could stall until a retransmission, which would swamp the measurement. The backlog is 128, so 96 fits even if nothing has been accepted yet. A `static_assert` states this, so a later change to either limit fails at compile time instead of giving strange numbers.

Closing should need no new care. The listener's side of a connection it drops waits for the other end, and the browser still closes every silent socket with `close_abortively` after the callback has its reply, which resets it. That holds for the dropped ones as well, so I expect no build-up of old connections on the port. Each silent connection takes a descriptor at both ends, since this is one process, so 96 of them need about 192, which fits the usual limit of 1024.

The existing `ratio_callback` compares a whole sign-in with the plain one, so it grows with the number of connections and does not compare between 8, 63 and 96. I add one counter, `each_us`: the subject's median minus the median of the `callback` floor, divided by the number of earlier connections. As plain arithmetic, medians of 100 and 60 microseconds with eight connections would give 5. For the other requests, it can be read next to `bare_exchange_p50_us`, which is the least one exchange takes.

`Alternation` already offers `subject_p50` and `floor_p50` for figures of this kind, so I use them after `finish()`, when the last turn of the floors has been counted. I guard the counter in two ways. It needs at least one earlier connection, since otherwise there is no `callback` floor and the division would be by zero, and it is left out when the benchmark was skipped with an error. When the real cost is close to nothing, noise can make it slightly negative, and I leave that visible instead of clamping it.

I considered turning the present silent benchmark into one with arguments. It would be shorter, but the argument becomes part of the benchmark's name, and anything that filters or compares results by name would lose its history. Separate functions keep `BM_SignInCallback` and `BM_SignInCallbackBehindSilentConnections` as they are. The first runs with an empty `Company` and gets no new counter. The second still opens eight connections before one callback and gains only `each_us`.

There is no separate test to write for a benchmark, but a run checks something by itself. A sign-in that comes back without a code makes `once()` false, and the benchmark is then skipped with an error. The new benchmarks thus fail visibly if the callback is shut out past the limit, or if a request with another state ends the sign-in early. What still has to be checked by running them is that the listener treats the browser's reset after an earlier reply as the end of that connection alone, which it probably does, since it serves connections side by side.

@@ -8,7 +8,15 @@
 // BM_SignInCallbackBehindSilentConnections is the same sign-in with eight connections opened
 // before the callback that never send a byte (speculative connections a browser keeps, or a local
 // program's), alternated with the plain sign-in as well: ratio_callback is what the silent ones
-// cost the callback.
+// cost the callback. BM_SignInCallbackTakingLastPlace and BM_SignInCallbackPastPeerBound are the
+// same with more of them: as many as leave the callback the last place among the connections the
+// listener keeps, and half as many again as it keeps, so that it has to close the oldest ones.
+// BM_SignInCallbackAfterOtherRequests has whole requests before the callback instead, which get
+// the page but do not end the sign-in (an icon, a callback with another state), one after another.
+// Each of these benchmarks also reports each_us: what one of the connections before the callback
+// adds to the sign-in, the difference of the two medians over their number. It compares between
+// the numbers of silent ones and, for the requests, with bare_exchange_p50_us, the least that one
+// exchange takes.
 #include "sign_in.hpp"
 #include "vl/bench/alternate.hpp"
 #include "vl/test/loopback_port.hpp"
@@ -51,11 +59,38 @@
   ::close(fd);
 }
 
-// Connects, sends the request, reads the reply to its end.
-void call_back(std::uint16_t port, const std::string& request) {
+// What reaches the listener ahead of the callback that ends a sign-in.
+struct Company {
+  // Connections that never send a byte; the browser closes them once the callback has its reply.
+  int silent = 0;
+  // Whole requests that carry no code for the sign-in, each made once the one before it has its
+  // reply.
+  int others = 0;
+
+  int count() const { return silent + others; }
+};
+
+// The targets of those other requests, taken in turn: what a browser asks for by itself, and
+// callbacks without a state or with one that is not the sign-in's.
+constexpr std::string_view OTHER_TARGETS[] = {
+    "/favicon.ico",
+    "/",
+    "/cb/",
+    "/cb/another-state?code=4%2F0AbCdEf+g",
+};
+
+// A connection to the listener at `port`.
+int connect_to(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
+  return fd;
+}
+
+// Connects, asks for `target`, reads the reply to its end.
+void ask(std::uint16_t port, std::string_view target) {
+  const std::string request = "GET " + std::string(target) + REQUEST_TAIL;
+  const int fd = connect_to(port);
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) std::abort();
   char buffer[4096];
   while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
@@ -66,9 +101,9 @@
 // A browser that waits for each address and calls back on `port` with the address's state.
 class Browser {
 public:
-  // `silent`: connections opened before each callback that send nothing; they are closed once the
-  // callback has its reply.
-  explicit Browser(std::uint16_t port, int silent = 0) : m_port(port), m_silent(silent), m_thread([this] { run(); }) {}
+  // `company`: what it sends to the port ahead of each callback, the silent connections first.
+  explicit Browser(std::uint16_t port, Company company = {})
+      : m_port(port), m_company(company), m_thread([this] { run(); }) {}
   ~Browser() {
     {
       std::lock_guard lock(m_mutex);
@@ -101,19 +136,17 @@
       const auto at = url.find(prefix) + prefix.size();
       const std::string state = url.substr(at, url.find('&', at) - at);
       std::vector<int> silent;
-      for (int i = 0; i < m_silent; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = loopback(m_port);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
-        silent.push_back(fd);
+      for (int i = 0; i < m_company.silent; ++i) silent.push_back(connect_to(m_port));
+      for (int i = 0; i < m_company.others; ++i) {
+        ask(m_port, OTHER_TARGETS[static_cast<std::size_t>(i) % std::size(OTHER_TARGETS)]);
       }
-      call_back(m_port, "GET /cb/" + state + "?code=4%2F0AbCdEf+g" + REQUEST_TAIL);
+      ask(m_port, "/cb/" + state + "?code=4%2F0AbCdEf+g");
       for (const int fd : silent) close_abortively(fd);
     }
   }
 
   std::uint16_t m_port;
-  int m_silent;
+  Company m_company;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::optional<std::string> m_url;
@@ -121,10 +154,11 @@
   std::thread m_thread;
 };
 
-// Sign-ins through run_oauth_loopback, with a browser of their own (see Browser for `silent`).
+// Sign-ins through run_oauth_loopback, with a browser of their own that sends `company` ahead of
+// each callback.
 class SignIns {
 public:
-  explicit SignIns(int silent) : m_port(vl::test::free_loopback_port()), m_browser(m_port, silent) {
+  explicit SignIns(Company company) : m_port(vl::test::free_loopback_port()), m_browser(m_port, company) {
     m_options.port = m_port;
     m_options.open_browser = [this](std::string_view url) { return m_browser.open(url); };
   }
@@ -180,7 +214,9 @@
   const std::string_view m_reply = vl::host::callback_reply();
 };
 
-void sign_in_rounds(benchmark::State& state, int silent) {
+// Sign-ins whose callback comes after `company`, alternated with the bare exchange of one request
+// and, when there is any company, with the same sign-in without it.
+void sign_in_rounds(benchmark::State& state, Company company) {
   BareExchange bare;
   if (!bare.ready()) {
     state.SkipWithError("bind");
@@ -188,22 +224,55 @@
   }
   std::optional<SignIns> plain;
   std::vector<vl::bench::Floor> floors{vl::bench::Floor::of("bare_exchange", [&] { bare.once(); })};
-  if (silent > 0) {
-    plain.emplace(0);
+  if (company.count() > 0) {
+    plain.emplace(Company{});
     floors.push_back(vl::bench::Floor::of("callback", [&] { return plain->once(); }));
   }
-  SignIns sign_ins(silent);
+  SignIns sign_ins(company);
   vl::bench::Alternation alternation(state, std::move(floors));
   for (auto _ : state) {
     if (!alternation.subject([&] { return sign_ins.once(); })) break;
   }
   alternation.finish();
-}
-void BM_SignInCallback(benchmark::State& state) { sign_in_rounds(state, 0); }
+  if (company.count() > 0 && !state.error_occurred()) {
+    // Near nothing, the noise of the two medians can make it negative: it is reported as it is.
+    const double added = alternation.subject_p50() - alternation.floor_p50("callback");
+    state.counters["each_us"] = added * 1e6 / company.count();
+  }
+}
+
+// The connections the listener keeps at once, the callback's included.
+constexpr int PLACES = static_cast<int>(vl::host::SIGN_IN_MAX_PEERS);
+// Enough silent connections that the listener closes many of them before it serves the callback.
+constexpr int SILENT_PAST_BOUND = PLACES + PLACES / 2;
+// The browser opens them all from one thread: past the backlog, a connect could wait for a
+// retransmission, which would swamp what is measured here.
+static_assert(SILENT_PAST_BOUND < vl::host::SIGN_IN_BACKLOG);
+
+void BM_SignInCallback(benchmark::State& state) { sign_in_rounds(state, Company{}); }
 BENCHMARK(BM_SignInCallback)->UseRealTime();
 
-void BM_SignInCallbackBehindSilentConnections(benchmark::State& state) { sign_in_rounds(state, 8); }
+void BM_SignInCallbackBehindSilentConnections(benchmark::State& state) {
+  sign_in_rounds(state, Company{.silent = 8});
+}
 BENCHMARK(BM_SignInCallbackBehindSilentConnections)->UseRealTime();
+
+// Every place but one is taken when the callback comes: nothing has to be closed for it.
+void BM_SignInCallbackTakingLastPlace(benchmark::State& state) {
+  sign_in_rounds(state, Company{.silent = PLACES - 1});
+}
+BENCHMARK(BM_SignInCallbackTakingLastPlace)->UseRealTime();
+
+void BM_SignInCallbackPastPeerBound(benchmark::State& state) {
+  sign_in_rounds(state, Company{.silent = SILENT_PAST_BOUND});
+}
+BENCHMARK(BM_SignInCallbackPastPeerBound)->UseRealTime();
+
+// Twice through the other targets.
+void BM_SignInCallbackAfterOtherRequests(benchmark::State& state) {
+  sign_in_rounds(state, Company{.others = 2 * static_cast<int>(std::size(OTHER_TARGETS))});
+}
+BENCHMARK(BM_SignInCallbackAfterOtherRequests)->UseRealTime();
 
 void BM_BareLoopbackExchange(benchmark::State& state) {
   BareExchange bare;
